The sample-park tests for the catch circle and the wall mark hit the ball only to straight-away centre, at 45 degrees. There the x and y field coordinates are equal, so a marker drawn with its axes swapped would still pass. The wall-mark test is weaker still: it checks the mark's distance from home plate but not its direction.

Please have both park tests also cover right-centre and left-centre, with every existing check kept, and have the wall test check that the marker lies on the ball's line. A failure should show which direction it came from.

Both park tests start from `const float h = kPi / 4.0f`, and everything else follows from that angle: the wall distance `d`, the landing point, the wind and the expected position. At 45 degrees the cosine and the sine are the same number, so every point the tests place has equal x and y. That is the one direction in the outfield where several ordinary mistakes cannot be seen.

Swapped axes are the clearest example. The "in the park" case lands the ball 250 ft out, which at 45 degrees is about (176.8, 176.8). If the drawing code exchanged x and y, the circle would land on the same point, and both the `std::hypot` and the `std::atan2` checks would pass. At 60 degrees the landing point is about (125.0, 216.5). The swapped point (216.5, 125.0) is still 250 ft from home plate, but its bearing is 30 degrees, or about 0.524 rad instead of 1.047, so the existing tolerance of 1e-3 rejects it.

The wall test has a second gap. After a strike at 8 ft it checks that the entry is about `d - 0.1f` from home plate, along with its height, scale and tilt, but it never looks at the bearing. A mark at the right distance on some other part of the wall would satisfy those position checks even at an angle where the axes differ. Trying more directions therefore isn't enough for that test; it also needs a bearing check.

I choose 30, 45 and 60 degrees. The first-base line runs along +x and the third-base line along +y, so 30 is right-centre and 60 is left-centre. The park's wall is described by eight points evenly spaced in angle, which puts them a little under 13 degrees apart, so the three bearings cross three different stretches of wall. I stay away from the foul lines because the test asserts that the wall is between 300 and 500 ft away, and the short distances near the poles could come close to the lower limit without saying anything about the markers.

There are two ways to repeat the tests: a loop inside each body, or a value parameter on the fixture. A loop would put two full bodies one level deeper and carry state such as the pause flag and the game state from one direction into the next. The parameter gives each direction a fresh `SetUp` and `TearDown`, and the bearing becomes part of the test's name. I make it an integer number of degrees so that the name is readable, and a small `Bearing` helper converts it to radians for the calculations.

The camera needs care. The view that the setup gives has its eye at (-18, -18, 6.5) and looks at (42, 42, 5.5), which is straight along the 45 degree line. The draw-instance code has a test for whether a position is inside the camera's frustum, and the rigid markers probably go through it. With the camera left in place, a circle at 30 or 60 degrees might be culled, and the draw count would then fail for a reason that has nothing to do with where the marker goes.

So I turn the view with the bearing. The eye is about 25.5 ft behind home plate on the line and the target about 59.4 ft ahead of it, at the same heights of 6.5 and 5.5 ft. At 45 degrees this gives (-18.0, -18.0) and (42.0, 42.0) to within a tenth of a foot, so the direction covered today keeps practically the same picture. At the other two bearings the markers sit as centrally as they do now.

The picture fixture already has the function for this. `Look` sets and updates the game camera, then the render context, then the kit's camera, in the order that carries the change through. A second copy in the park fixture could drift from the first, so I move `Look` up to `MarkersTest`, which both fixtures derive from. Its body stays as it is, and the picture tests keep calling it in the same way, so their images have no reason to change.

The expected values need no new arithmetic because they are already written along the bearing. A landing beyond the wall at `d + 30.0f` is still expected at `d - 3.0f`, with `d` measured by `Wall(h)` in the same direction. The wind case builds its wind from `std::cos(h)` and `std::sin(h)`, so 5 ft/s over 2 s still shortens 250 ft to 240. Its comment says the wind blows out to centre, which is no longer true at each bearing, so I reword it.

In the wall test the new bearing check goes right after the draw count and applies to both strike heights. Entry 8 is shared: it holds the mark after the 8 ft strike and the circle after the 3 ft one. Both belong on the ball's line, so one check serves for either. I use the 1e-3 rad tolerance of the circle test. If the wall is not square to the ball's path, stepping 0.1 ft off the face could move the mark sideways by at most 0.1 ft, which at 300 ft or more is under 0.0004 rad.

The checks after the table, for the pause, the ball on the ground and the home run camera, now run once per bearing. They undo each condition before setting the next, and a fresh fixture for each direction means that nothing leaks between runs. The repetition costs a little time, but I prefer it to splitting the test, because those zero counts mean more when the same position has just been shown to draw.

One visible consequence is the test names. The two park tests now run under an `Outfield/` prefix with the degrees as a suffix, so an exact filter on the old names would no longer match them, although a wildcard on `MarkersParkTest` would. The fixture's name and the names of the tests themselves stay as they are.

@@ -261,6 +261,16 @@
         Game_game.fStateTime = fTime;
         Game_game.iPreviousState = ePrevious;
     }
+    // Moves the view and keeps the field of view. The order carries the change along: the game
+    // camera is set and updated, the render context follows it, and last the kit's camera is
+    // placed from the game camera.
+    void Look(Vector3_tVector from, Vector3_tVector at)
+    {
+        Cam_Set(GameCam_pcamera, &from, &at, 0.0f, GameCam_pcamera->angleFieldOfView);
+        Cam_Update(GameCam_pcamera);
+        Ren_Update(&Game_game.renderGame);
+        RwCamera_Update(GameCam_prwcamera, GameCam_pcamera);
+    }
 
     gameview::Setup view;
     Game_tGame savedGame{};
@@ -504,7 +514,9 @@
 
 // The catch circle in the sample park: where the ball comes down, carried by the wind, kept 3 ft
 // inside the wall, and its mark on the wall where a drive strikes it.
-class MarkersParkTest : public MarkersTest
+// The parameter is the bearing the ball is hit along, in whole degrees from the right-field line
+// (+x) towards the left-field line (+y).
+class MarkersParkTest : public MarkersTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // The plugins have to go in through the constructor, because the kit accepts them only before
@@ -530,6 +542,12 @@
         // The home run camera hides the circle, so a camera state left by another test must not
         // remain.
         GameCam_SetState(GAMECAM_STATE_NULL);
+        // The start view looks out to straight-away centre. It is turned about home plate to the
+        // bearing, so the markers stay in the middle of the view and none can go undrawn for
+        // being outside it.
+        const float fCos = std::cos(Bearing());
+        const float fSin = std::sin(Bearing());
+        Look({-25.5f * fCos, -25.5f * fSin, 6.5f}, {59.4f * fCos, 59.4f * fSin, 5.5f});
     }
     void TearDown() override
     {
@@ -551,6 +569,11 @@
         ZUDRender_EndScene(GameDraw_pScene);
         return gameview::iSkinRenders;
     }
+    // The test's bearing in radians, as the game measures headings.
+    static float Bearing()
+    {
+        return float(GetParam()) * kPi / 180.0f;
+    }
     // The wall along the bearing from home plate, feet.
     static float Wall(float fBearing)
     {
@@ -563,9 +586,14 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(MarkersParkTest, CatchCircleComesDownInsideTheParkWithTheWind)
-{
-    const float h = kPi / 4.0f;  // straight-away centre
+// Right-centre, straight-away centre and left-centre. At 45 degrees x and y are equal, so only the
+// other two can tell a marker with its axes swapped from a right one.
+INSTANTIATE_TEST_SUITE_P(Outfield, MarkersParkTest, ::testing::Values(30, 45, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MarkersParkTest, CatchCircleComesDownInsideTheParkWithTheWind)
+{
+    const float h = Bearing();
     const float d = Wall(h);
     // A plain range check on the sample park: without a wall at a believable distance the cases
     // below would mean nothing.
@@ -580,7 +608,8 @@
     } cases[] = {
         {"in the park", 250.0f, {0.0f, 0.0f}, 250.0f},
         {"beyond the wall", d + 30.0f, {0.0f, 0.0f}, d - 3.0f},
-        // 2 s to go: a 5 ft/s wind out to centre carried it 10 ft; the circle is 10 ft short.
+        // 2 s to go: a 5 ft/s wind out along the bearing carried it 10 ft; the circle is 10 ft
+        // short.
         {"with the wind", 250.0f, {5.0f * std::cos(h), 5.0f * std::sin(h)}, 240.0f},
     };
     for (const auto& c : cases)
@@ -610,10 +639,10 @@
     EXPECT_EQ(Circle(), 0);
 }
 
-TEST_F(MarkersParkTest, ADriveThatStrikesTheWallMarksItsFace)
+TEST_P(MarkersParkTest, ADriveThatStrikesTheWallMarksItsFace)
 {
     Game_game.vectorWindVelocity = {0.0f, 0.0f};
-    const float h = kPi / 4.0f;
+    const float h = Bearing();
     const float d = Wall(h);
     const Vector3_tVector dir = {std::cos(h), std::sin(h), 0.0f};
     // The path meets the wall at 8 ft after falling 0.2 ft a foot; it lands short of the wall
@@ -636,6 +665,10 @@
         const int iDraws = Circle();
         // The circle, and the mark when the strike is at least 4 ft up.
         EXPECT_EQ(iDraws, fZ >= 4.0f ? 2 : 1) << fZ << " ft";
+        // The entry holds the mark after the high strike and the circle after the low one. Both
+        // belong on the ball's line, which the distances below can't show.
+        const Vector3_tVector& last = Entry(8)->vector3Position;
+        EXPECT_NEAR(std::atan2(last.fY, last.fX), h, 1e-3f) << fZ << " ft";
         if (fZ >= 4.0f)
         {
             // The mark is drawn after the circle, so the shared entry ends up holding the mark.
@@ -691,16 +724,6 @@
         PF_UnLoadPlayfield();
         RpClumpDestroy(ground);
         MarkersTest::TearDown();
-    }
-    // Moves the view and keeps the field of view. The order carries the change along: the game
-    // camera is set and updated, the render context follows it, and last the kit's camera is
-    // placed from the game camera.
-    void Look(Vector3_tVector from, Vector3_tVector at)
-    {
-        Cam_Set(GameCam_pcamera, &from, &at, 0.0f, GameCam_pcamera->angleFieldOfView);
-        Cam_Update(GameCam_pcamera);
-        Ren_Update(&Game_game.renderGame);
-        RwCamera_Update(GameCam_prwcamera, GameCam_pcamera);
     }
 
     RpClump* ground = nullptr;
